A name or message quoted by forLog is meant to be readable exactly as it arrived, but some characters still vanish in the log line. A no-break space looks like an ordinary blank, a variation selector or Hangul filler shows as nothing, and private-use characters and noncharacters show as whatever the font offers. In quoted text, half of a surrogate pair is replaced before it is logged. Show these as `\u{XXXX}`, as invisible control characters already are. A lone half should count as three bytes towards the limit. What isControl, blanking and stripping treat as control characters must not change.

forLog exists so that somebody reading a log can tell what was received. Its header promises one line that shows every byte. The chain of conditions in its loop keeps that promise for the backslash, for line ends and tabs, and for whatever isControl accepts. Any other character goes into the output as itself, and that is correct only if a reader can recognise it there.

Several kinds of character fail that condition. isControl accepts four Unicode categories: Cc, Cf, Zl and Zp. A no-break space belongs to Zs, so it passes through and looks exactly like U+0020. The variation selectors are marks and the Hangul fillers are letters, so they pass through as well and usually draw nothing. Private-use characters and noncharacters have no agreed appearance, so two different ones can both come out as the same empty box.

This matters most when the log line is about a name. The user name rule already treats a space separator other than U+0020 as hidden, and the notices about dropped messages quote the sender's name through forLog. A name that differs from another only by such a character would look identical in the log, and the reader would have no clue why the two are treated differently.

The overload that takes a QStringView has a related gap. It calls toUtf8 and hands the bytes to the other overload. Half of a surrogate pair has no valid UTF-8 form, so the encoder has to substitute something, which in Qt is probably a question mark. By the time the escaping code runs, the original unit is lost, and the log cannot distinguish it from a character somebody really typed. Half a pair can easily arise when a string is shortened by UTF-16 units.

The obvious shortcut is to make isControl accept more characters, but that would be wrong. It is the default test for blanked and the fixed test for stripped and holdsControl, so chat messages would lose their ideographic spaces and emoji would lose their variation selectors. Those functions change what people see, whereas forLog only describes what arrived. I therefore want a second predicate, isUnseen, which only the quoting code consults, and a sentence in the comment inside isControl that states the boundary.

isUnseen can take most of its answer from QChar::category. Separator_Space counts except for U+0020, and Other_Surrogate and Other_PrivateUse always count. QChar::isNonCharacter covers code points such as U+FFFE. I do not want to escape the whole unassigned category, because it depends on the Unicode version that Qt was built with, and an emoji newer than that version would turn into a number although the reader's terminal may draw it properly.

The remaining characters have categories that say nothing about visibility, so they need a short table of ranges. It holds the characters that Unicode allows a renderer to ignore and that isControl does not already take, plus U+2800, the braille pattern with no dots, which draws as a blank. Two of its ranges, U+180B to U+180F and U+E0000 to U+E0FFF, also contain some format characters. That overlap is harmless, because both predicates lead to the same escape.

The notation should stay as it is. Control characters beyond ASCII already appear as `\u{XXXX}` with at least four hexadecimal digits, and the newly escaped characters fit that form without any new syntax. Since a literal backslash is doubled, a reader can still tell an escape from text that merely resembles one.

For example, take the bytes of "Host", then C2 A0, then "2". Today utf8At returns U+00A0 with length 2, isControl rejects it, and the output contains the no-break space itself, so the line reads like "Host 2" with an ordinary blank. With isUnseen consulted, the same bytes give `Host\u{00A0}2`. If the bytes contain a plain 20 instead, the result remains "Host 2", because U+0020 is explicitly exempt.

For the text overload, encoding first cannot be kept, so it should walk the text with eachCharacter, which already passes a lone half on under its own unit value. Text made of "a", the single unit D83D and "b" then gives `a\u{D83D}b`, where today the middle unit is replaced before the escaping code sees it. Both overloads need the same escapes, so I move the chain of conditions into one helper, appendQuoted, which each of them calls for one character at a time.

The byte limit needs care here, because the text overload counts UTF-8 bytes and must go on doing so. A small helper, utf8Length, gives the encoded length from the code point, and the overload adds it up before it appends a character. With "a", the euro sign and "b" and a limit of 3, the running total is 1 after "a" and 4 after the euro sign, so the output is "a…". The present code encodes 5 bytes, keeps 3, recognises the euro sign as cut short and also gives "a…". With a limit of 4, both give "a€…".

A lone half is the one case where the count differs. utf8Length returns 3 for it, the size its value would take in the three-byte form, so an excerpt with such a unit near the limit can end slightly earlier than it would with a one-byte substitute. I think that is reasonable, and the comment should say so. The running total never decreases, so once it passes maxBytes no later character is appended, and the same comparison after the walk decides whether the ellipsis is added.

The byte overload keeps its own decoding, its `\xNN` form for bytes that are not UTF-8, and its check for a character cut at the limit. Only the choice of how to write a decoded character moves out. Escaped excerpts become longer than before, but maxBytes has always measured what was received and not what is written, so the limit keeps its meaning. An emoji followed by U+FE0F will show that selector as an escape, which is a little noisier but accurate.

Tests should pin the no-break space, U+3164, U+FE0F, a private-use character and U+FFFE in the byte overload, each next to ordinary letters, and check that an ordinary blank, an accented letter and a plain emoji are unchanged. For the text overload, they should cover a high half and a low half on their own, a complete pair, and the limits of 3 and 4 from the euro example. One further check should assert that holdsControl still rejects U+00A0, so the two predicates stay separate. The header's description of the `\u{XXXX}` form mentions only control characters, so it deserves a matching sentence at some later point.

@@ -3,13 +3,17 @@
  * escapes them. Every filter walks the text through eachCharacter, which joins a surrogate pair
  * into one code point, so a character above U+FFFF is judged and replaced once. isControl is the
  * default test. forLog works on raw bytes instead, decoding UTF-8 itself with utf8At, so that
- * bytes no decoder accepts still appear, escaped, in the log line.
+ * bytes no decoder accepts still appear, escaped, in the log line; its overload for text goes
+ * through eachCharacter, so that half of a surrogate pair appears there too. Both also escape what
+ * isUnseen picks: characters that are no control characters, but show as a blank, as nothing or
+ * as whatever the font puts in their place.
  */
 #include "wire/PlainText.h"
 
 #include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace PlainText {
@@ -25,7 +29,8 @@
 
 bool isControl(char32_t c) {
     // Four Unicode categories count: Cc covers the C0 range, DEL and U+0080 to U+009F; Cf covers
-    // the invisible format characters; Zl and Zp are the two separators.
+    // the invisible format characters; Zl and Zp are the two separators. Other blanks and unseen
+    // characters are ordinary text here: only a log escapes them (isUnseen).
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -114,6 +119,68 @@
 
 QString hex(uint value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')); }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that draw nothing, or a mere blank, though their category does not tell. Some of
+// these ranges hold format characters too, which isControl picks as well.
+constexpr Range unseenRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved among the format characters
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved, to be ignored when shown
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether a reader of the log could not tell the character from what is shown
+// of it: a blank other than the plain one, half of a surrogate pair, a
+// private-use character, a noncharacter, or one of unseenRanges.
+bool isUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        break;
+    }
+    // Other unassigned characters stay: they may only be newer than this Qt's Unicode tables.
+    if (QChar::isNonCharacter(c)) return true;
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// How many bytes the character takes in UTF-8; half of a surrogate pair
+// counts as the three its value would take.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the character as a log shows it: as itself, or escaped.
+void appendQuoted(QString &out, char32_t c) {
+    if (c == '\\') out += QLatin1String("\\\\");
+    else if (c == '\n') out += QLatin1String("\\n");
+    else if (c == '\r') out += QLatin1String("\\r");
+    else if (c == '\t') out += QLatin1String("\\t");
+    else if (c < 0x80 && isControl(c)) out += QLatin1String("\\x") + hex(c, 2);
+    else if (isControl(c) || isUnseen(c)) out += QLatin1String("\\u{") + hex(c, 4) + QLatin1Char('}');
+    else if (!QChar::requiresSurrogates(c)) out += QChar(char16_t(c));
+    else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
 } // namespace
 
 QString forLog(QByteArrayView received, qsizetype maxBytes) {
@@ -130,23 +197,25 @@
             continue;
         }
         at += length;
-        if (c == '\\') out += QLatin1String("\\\\");
-        else if (c == '\n') out += QLatin1String("\\n");
-        else if (c == '\r') out += QLatin1String("\\r");
-        else if (c == '\t') out += QLatin1String("\\t");
-        else if (c < 0x80 && isControl(c)) out += QLatin1String("\\x") + hex(c, 2);
-        else if (isControl(c)) out += QLatin1String("\\u{") + hex(c, 4) + QLatin1Char('}');
-        else if (!QChar::requiresSurrogates(c)) out += QChar(char16_t(c));
-        else {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        }
+        appendQuoted(out, c);
     }
     if (shown.size() < received.size()) out += QChar(0x2026);
     return out;
 }
 
-// The text is encoded to UTF-8 first, so maxBytes counts UTF-8 bytes here too.
-QString forLog(QStringView received, qsizetype maxBytes) { return forLog(QByteArrayView(received.toUtf8()), maxBytes); }
+// maxBytes counts UTF-8 bytes here too, but the text is not encoded: that would replace half of a
+// surrogate pair before it could be shown.
+QString forLog(QStringView received, qsizetype maxBytes) {
+    QString out;
+    out.reserve(std::min(received.size(), maxBytes));
+    qsizetype bytes = 0;
+    eachCharacter(received, [&](char32_t c, QStringView) {
+        // The count only grows, so nothing follows the first character past the limit.
+        bytes += utf8Length(c);
+        if (bytes <= maxBytes) appendQuoted(out, c);
+    });
+    if (bytes > maxBytes) out += QChar(0x2026);
+    return out;
+}
 
 } // namespace PlainText
